ErrorList goes wrong when it receives a BadInputs. If a reader hands back the errors that the list's own finish() threw, they are kept a second time. If the list had already reached its limit, they come out with another closing note. Notes and warnings inside a BadInputs also count toward the limit, so reading can stop with "20 errors" when there are fewer. Errors that are handed back should be kept once, a list at its limit should throw the same diagnostics again, and the limit should count errors only. Users need a report without repetitions or false totals.

ErrorList collects the errors of a reader that goes on after an error. Its add takes a BadInput, and if that is really a BadInputs, it passes every diagnostic in it to keep. keep appends the diagnostic and returns while all_.size() is below most, which is 20. At 20 it appends a closing note and calls finish, which throws a BadInputs made from a copy of all_.

The first problem follows from that copy. finish leaves the errors in the list, so the list and the exception now hold the same diagnostics. A reader with two levels of recovery, say one for a module and one for a statement, can share one list between them. If the inner level calls finish and the outer handler calls add with what it caught, nothing in add notices that these diagnostics are already in all_. I don't know that a reader does this today, but the interface invites it, because add is meant to be called from a catch block.

Take a list with two errors, A and B. finish throws a BadInputs with A and B, the outer handler adds it, and all_ becomes A, B, A, B. The next finish reports four errors for two mistakes. The duplicates also use up the limit, so a file with ten mistakes can reach 20 entries and be cut short. With the new lines, the second add finds that A and B are both kept already, and all_ stays A, B.

A list that has reached the limit does worse. It holds 20 errors and the closing note, 21 entries in all. When they are handed back, keep appends the first error again, which makes 22, sees that 22 is not below 20, appends a second closing note and throws 23 diagnostics. The report then has its closing note in the middle, followed by a repeated error and the same note again. A single new error added to such a list has the same effect. What the user should get is the original 21 entries, so add now begins by checking whether the list is full, and if so it just calls finish.

The second problem is what counts as an error. The test all_.size() < most counts entries, while the closing text says "20 errors". A BadInputs can hold any Diagnostic, and it is natural to follow an error with a note that points to a related place. With ten errors and a note after each, the twentieth entry closes the list and the user reads "20 errors: the rest of the file is not read", although there are ten. Under the new lines those twenty entries are kept, ten of them count, and add returns normally.

Both decisions therefore rest on one question, whether the errors in the list have reached most. I put it in a small function, full, which add and keep share. It works out the answer from the diagnostics themselves, so ErrorList needs no new flag or counter that could disagree with all_. The closing note has the severity note and does not change the count. Once the list is full it stays full, and the closing note is therefore added once.

Counting diagnostics by severity is already the job of Diagnostics::count, which uses std::ranges::count with a projection. I don't want that expression twice, so it moves into countOf, and both the limit and Diagnostics::count use it. The result of Diagnostics::count is the same as before. full counts again for every diagnostic that is kept, but a list closes at 20 errors, so it is normally short and the cost doesn't matter on an error path.

For errors that come back, the simplest rule would be to skip every incoming diagnostic that equals a kept one. That is slightly too strong. If the list holds A once and a BadInputs brings A twenty times, the rule drops all twenty and the list looks nearly empty. Instead, newOnes lets each kept diagnostic cancel one incoming diagnostic. One of the twenty is recognised as the kept one, nineteen are new, and the list reaches its limit as it should.

This rule has a useful consequence. After a BadInputs has been added, the list has at least as many errors as the BadInputs brought, unless it closed on the way. So if another list reached its own limit and its diagnostics arrive here, this list also fills up, and it does so before it gets to the other list's closing note. That foreign note can't end up among the kept diagnostics while reading goes on.

I compare whole diagnostics with the equality that Diagnostic already has, which covers severity, place and text. An alternative is to skip only a common prefix, but that fails as soon as another list has put its own errors in front. newOnes finishes its comparison before keep touches all_, so the incoming diagnostics are compared with what the list held beforehand. The new ones keep their order, and so does everything already in the list.

I leave a plain BadInput alone. If a reader adds the same single error twice, both are kept as today, because such an error comes straight from the reader and not from finish. The text of the closing note, its file and the type of the exception don't change either, and with errors only, the twentieth still throws 21 diagnostics. The one visible effect on a single error is that a full list no longer takes it and throws what it held.

A test should pin down three situations. Two errors that are thrown by finish and handed back leave two errors at the next finish. A list that has thrown 21 diagnostics throws an equal vector when they are handed back, and again when one more error is added. A BadInputs with ten errors and ten notes does not throw from add, and ten further errors do, with one closing note at the end. Adding the same diagnostic twenty times in one BadInputs to a list that holds it once is also worth a case, since it separates the chosen rule from the simpler one.

@@ -57,6 +57,30 @@
     return lines;
 }
 
+std::size_t countOf(const std::vector<Diagnostic>& all, Severity severity) {
+    // This counts by a projection onto each diagnostic's severity.
+    return static_cast<std::size_t>(std::ranges::count(all, severity, &Diagnostic::severity));
+}
+
+// Whether the errors of a list have reached the limit. Notes and warnings among them do not count.
+bool full(const std::vector<Diagnostic>& all) {
+    return countOf(all, Severity::error) >= ErrorList::most;
+}
+
+// Returns the diagnostics of `all` that are not in `kept`, in their order. Each kept one stands for one
+// that comes back: what is twice in `all` and once in `kept` is returned once.
+std::vector<Diagnostic> newOnes(const std::vector<Diagnostic>& all, std::vector<Diagnostic> kept) {
+    std::vector<Diagnostic> fresh;
+    for (const Diagnostic& each : all) {
+        const auto found = std::ranges::find(kept, each);
+        if (found == kept.end())
+            fresh.push_back(each);
+        else
+            kept.erase(found);
+    }
+    return fresh;
+}
+
 } // namespace
 
 // The base is built first, so linesOf and at(0) still read the full vector before all_ takes it
@@ -64,20 +88,29 @@
 BadInputs::BadInputs(std::vector<Diagnostic> all) : BadInput(linesOf(all), all.at(0)), all_(std::move(all)) {}
 
 void ErrorList::add(const BadInput& error) {
-    // The errors of a BadInputs are kept one by one, so that each of them counts toward most.
-    if (const auto* several = dynamic_cast<const BadInputs*>(&error))
-        for (const Diagnostic& each : several->all())
-            keep(each);
-    else
+    // A full list takes nothing more. It throws what it threw before, with the one closing entry, also
+    // when a handler further out hands these errors back.
+    if (full(all_))
+        finish();
+    const auto* several = dynamic_cast<const BadInputs*>(&error);
+    if (several == nullptr) {
         keep(error.diagnostic());
+        return;
+    }
+    // The diagnostics of a BadInputs are kept one by one, so that each error among them counts toward
+    // most. Those that the list has already are passed over: finish() may have thrown them, and a
+    // handler may have handed them back.
+    for (const Diagnostic& each : newOnes(several->all(), all_))
+        keep(each);
 }
 
 void ErrorList::keep(const Diagnostic& error) {
     all_.push_back(error);
-    if (all_.size() < most)
+    if (!full(all_))
         return;
-    // The closing entry has the default severity, note, and the file of the last error. With most
-    // at 20, the twentieth error throws 21 diagnostics.
+    // The closing entry has the default severity, note, and the file of the last error. It does not
+    // count as an error, and it is added once, because add() keeps nothing more in a full list. With
+    // most at 20, the twentieth error throws 21 diagnostics if no notes or warnings were kept.
     Diagnostic& rest = all_.emplace_back();
     rest.place.file = error.place.file;
     rest.text = std::to_string(most) + " errors: the rest of the file is not read";
@@ -85,7 +118,8 @@
 }
 
 void ErrorList::finish() const {
-    // BadInputs receives a copy, so the list keeps its errors.
+    // BadInputs receives a copy, so the list keeps its errors. It can throw them again, and add()
+    // recognises them if they come back.
     if (!all_.empty())
         throw BadInputs(all_);
 }
@@ -107,8 +141,7 @@
 void Diagnostics::add(Diagnostic diagnostic) { all_.push_back(std::move(diagnostic)); }
 
 std::size_t Diagnostics::count(Severity severity) const {
-    // This counts by a projection onto each diagnostic's severity.
-    return static_cast<std::size_t>(std::ranges::count(all_, severity, &Diagnostic::severity));
+    return countOf(all_, severity);
 }
 
 } // namespace Base
